In pen mode a drag edits the step under the pointer and no other. When the pointer moves fast enough to jump over steps between two drags, the steps in between keep their old values and the drawn curve has holes. The pen is meant to edit every step it crosses, so the steps passed since the previous drag should take values on a straight line between the two pointer positions. Resting steps must still keep their value. A wheel turn while a drag is held must not change the step that the drag continues from.

`dragTo` turns the pointer height into one value `g`, picks one step and edits that step. In pen mode the step is `under`, the one beneath the pointer at that moment. Mouse moves arrive at intervals, so a quick stroke can put two successive drags several steps apart. Nothing looks at the steps in between, so they keep whatever they held. The pen mode is documented as editing every step the pen crosses, and the present code does that only when the pointer moves slowly enough to be seen over each one.

The data needed for a line is already kept. Before `dragTo` overwrites them, `currentStep_` holds the step the pen last reached and `dragStartValue_` holds the value computed there. I read both into locals first and then store the new ones. The class therefore needs no new state, and the whole change stays within the mouse handling.

Take a velocity stroke where the previous drag computed 100 on step 2 and the next one computes 60 on step 6. Today step 6 becomes 60, while steps 3, 4 and 5 keep their old values. With the line they become 90, 80 and 70 before step 6 gets its 60. If the second value is 61 instead, integer division truncates toward the starting value and gives 91, 81 and 71. The step under the pointer, unless it rests, always takes `g` itself, limited to the range, so rounding never affects it.

I considered giving all the skipped steps the new value `g`, which is simpler, but a fast diagonal stroke would then come out as a flat block with a jump at its start. Interpolation follows the path the hand most likely took. I interpolate the unlimited values and limit each result separately, because `dragStartValue_` already holds the unlimited one. A stroke that begins above the top of the range then enters it where the pointer would have, not too early.

The first drag of a gesture has no earlier height to draw from, since `dragStartValue_` is still `NoDragValue` then. That constant is `INT_MIN`, so using it in the arithmetic would be wrong as well as meaningless. In that case I edit the step under the pointer alone, as happens now. When the pen stays on its step, or moves to the neighbouring one, there is nothing in between and the loop does not run. Counting parts of the distance also makes strokes to the left work without a separate case.

The rest check has to apply to each step separately. At present a resting step under the pointer returns before `redrawCanvas`, which is fine while only one step is involved. With a line, the pen can end on a resting step after changing several others, and those changes need the redraw. So a resting step is passed over, and the redraw is left out only when no step on the way could take a value. The slider mode still edits the first step of the tie run and goes through the same check.

The wheel needs attention too, because `turnWheel` writes the hovered step into `currentStep_`. That was nearly harmless before, but now this member is where the next pen line starts. Suppose the hover position is over step 2, the pen has reached step 10 and the wheel is turned. A following drag to step 11 would then overwrite steps 3 to 10 with a line. The hovered step can also be -1, which is no place to start from. I keep the wheel's step in a local, so a held drag goes on from its own step, in slider mode as well. The value the wheel gives is computed as before.

A test should pin a pen stroke with a gap in both directions, including a quotient that does not divide evenly. It should also cover a resting step inside the gap, a resting step at the end with the redraw still happening, and a first drag that lands away from the pressed step. One more case should turn the wheel between two pen drags and check that the steps already drawn keep their values.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 // No drag computes this, so the first drag of every gesture counts.
 constexpr int NoDragValue = INT_MIN;
+
+// The number `part` of `parts` equal parts on the way from `from` to `to`, truncated toward `from`.
+int partWay(int from, int to, int part, int parts)
+{
+    return from + (to - from) * part / parts;
+}
 } // namespace
 
 int SeqTrack::pointerValue(DrawMode mode, int y)
@@ -134,19 +141,35 @@
     // A repeat of the last computed value is skipped unless the pen has reached another step.
     if (g == dragStartValue_ && !penOnNewStep)
         return;
+    // Where the last drag left the pen.
+    const int penStep = currentStep_;
+    const int penValue = dragStartValue_;
     dragStartValue_ = g;
-    const int value = std::max(0, std::min(g, pointerLimit(drawMode_)));
 
     // In slider mode the edit lands on the first step of the pressed step's tie run; the pen edits
-    // the step under the pointer instead.
-    currentStep_ = tieRunStart(currentStep_);
-    if (penMode_ == PenMode::Pen)
-        currentStep_ = under;
-    // Resting steps keep their value.
-    if (rests_[currentStep_] == 1)
+    // the step under the pointer instead, and the steps it passed on the way there.
+    currentStep_ = penMode_ == PenMode::Pen ? under : tieRunStart(currentStep_);
+
+    bool redraw = false;
+    const auto setStep = [this, &redraw](int step, int raw) {
+        // Resting steps keep their value.
+        if (rests_[step] == 1)
+            return;
+        const int value = std::max(0, std::min(raw, pointerLimit(drawMode_)));
+        if (modeValue(step) != value)
+            editStepValue(step, value);
+        redraw = true;
+    };
+    // A fast pen skips steps between two drags: they take the straight line between the two
+    // values. The first drag of a gesture has no earlier value to start a line from.
+    if (penOnNewStep && penValue != NoDragValue) {
+        const int distance = std::abs(under - penStep);
+        for (int i = 1; i < distance; ++i)
+            setStep(partWay(penStep, under, i, distance), partWay(penValue, g, i, distance));
+    }
+    setStep(currentStep_, g);
+    if (!redraw)
         return;
-    if (modeValue(currentStep_) != value)
-        editStepValue(currentStep_, value);
     redrawCanvas();
 }
 
@@ -155,14 +178,15 @@
     if (!shown_)
         return;
     // The wheel comes without a press, so it uses the last hover position kept by pointerMovedTo.
-    currentStep_ = stepAt(pointerX_);
-    if (currentStep_ == -1)
+    // currentStep_ is left alone: a drag held meanwhile goes on from its own step.
+    const int hovered = stepAt(pointerX_);
+    if (hovered == -1)
         return;
-    if (rests_[currentStep_] == 1 || tieMode_)
+    if (rests_[hovered] == 1 || tieMode_)
         return;
-    currentStep_ = tieRunStart(currentStep_);
+    const int step = tieRunStart(hovered);
 
-    const int v = settings.wheelStepped(modeValue(currentStep_), notches);
-    editStepValue(currentStep_, std::max(0, std::min(v, pointerLimit(drawMode_))));
+    const int v = settings.wheelStepped(modeValue(step), notches);
+    editStepValue(step, std::max(0, std::min(v, pointerLimit(drawMode_))));
     redrawCanvas();
 }
